The concurrent search test decides which screens have checkable rows, whether the table holds search results, and whether each row matches, all in nested code inside its typing loop. Separate the row check from the loop so both read easily, with the same expectations.

After typing "e", the loop waits up to 2 seconds for the table to show one section, reads the table again into shown, and enters an if with four conditions. Two of them ask whether the table looks like search results: exactly one section, with an empty title. The other two exclude tabs->artists and tabs->playlists. The comment explaining that exclusion sits inside the branch, below the size and title conditions it does not concern, and the row expectation is two levels deeper than the typing steps around it.

I move the table part into a static helper on the test class, next to Show. ExpectRowsMatch takes the table and the query, reads the rows, returns early when they are not one untitled section, and otherwise applies the row expectation. The loop keeps the choice of screens, with its comment directly above it, because that choice depends on tabs. Passing the screen and tabs into the helper would only move the four-part condition elsewhere. I also leave the wait before the check alone: its result is ignored today, and asserting it would be a new expectation, since a refresh may probably put the full list back at that moment.

Take a songs table showing one section with an empty title. The row "Yesterday" contains "e" and passes, while "Moon" fails and is printed, both today and with the helper. If the table shows a section titled "A", the if is false today, and the helper returns before looking at any row. The "Untitled" alternative stays in the expectation as it is.

The one difference in execution is that the artists and playlists tables are no longer read for shown, whose value goes unused for them today. The wait just before still reads both through Shown, so they are still exercised during the refresh. The helper uses EXPECT_TRUE, which is non-fatal, so a mismatch inside it does not stop the loop, just as now. This test is itself the coverage, so no further case is needed.

@@ -42,6 +42,16 @@
     if (navigation_) navigation_->View()->RemoveFromSuperview();
     ShowInNavigation(screen);
   }
+
+  // Expects `query` (lowered) in every row of a table of results, which is
+  // one untitled section; a table showing anything else is not checked.
+  static void ExpectRowsMatch(UIKit::UITableView& table, const std::string& query) {
+    const auto shown = Shown(table);
+    if (shown.size() != 1 || !shown[0].first.empty()) return;
+    for (const auto& row : shown[0].second) {
+      EXPECT_TRUE(SearchText::Contains(SearchText::Lowered(row), query) || row == "Untitled") << row;
+    }
+  }
 };
 
 TEST_F(ListScreenConcurrencyTest, SearchingEveryScreenWhileARefreshImports) {
@@ -63,14 +73,9 @@
       TypeSearch(*screen, "e");
       ASSERT_TRUE(PumpUntil([&] { return screen->TableView()->DataSource() && !screen->SearchDelegate().WorkerRunning(); }));
       PumpUntil([&] { return Shown(*screen->TableView()).size() == 1; }, 2s);
-      const auto shown = Shown(*screen->TableView());
-      if (shown.size() == 1 && shown[0].first.empty() && screen != tabs->artists && screen != tabs->playlists) {
-        // Artists also match by key; the playlists' one section is untitled
-        // even when not searching.
-        for (const auto& row : shown[0].second) {
-          EXPECT_TRUE(SearchText::Contains(SearchText::Lowered(row), query) || row == "Untitled") << row;
-        }
-      }
+      // Artists also match by key; the playlists' one section is untitled
+      // even when not searching.
+      if (screen != tabs->artists && screen != tabs->playlists) ExpectRowsMatch(*screen->TableView(), query);
       ui_.Backspace();
       ui_.Settle();
     }
